In the recording agent, each of the agent functions types its own name as a string and converts and sorts its arguments by hand before recording the call. A mistyped name or a forgotten null-safe copy still compiles, and the test then reads a wrong call list or crashes. Functions that answer with one scripted value also copy the whole script, queued answers included, to get it. Recorded names and argument lists should follow from the function itself, and such an answer should copy just the value it needs. Recorded calls and answers must stay as they are.

The recording agent has two duties in each of its functions: note the call, then answer it. Both are written out by hand in every function today. The bodies are short, but the repetition carries small risks, and one part of the answering does far more work than it needs.

On the recording side, a function such as i_check_regex_match calls record with the string "i_check_regex_match", then a braced list in which each string is wrapped in copy_text. Functions with integers add a second braced list, and i_read_cfg, which has no strings, needs an empty list as a placeholder. The two span functions do not use record at all. They build a Call field by field, because record has no way to accept a SpanRequest.

Nothing ties the typed name to the function that contains it. If one of these strings has a typo, the library builds, and a test that looks up calls by name finds none. One of the names, i_ibmmq_rfh2_heasders_to_expose, has a spelling that invites a well-meant correction in one place only. A missing copy_text is just as quiet: a const char* converts to Text directly, which is fine until a caller passes null and a std::string is built from a null pointer.

On the answering side, functions like i_flush evaluate agent().script().flush_result. The script() accessor returns the complete Script by value while it holds the agent's lock. That copies the host name, the headers, the four destination texts and both queues of scripted answers, and then one int is taken from the copy. If a test has queued 500 span-context answers, a single i_log_level call copies all 500 of them. The agent functions may be called from many threads at once after i_start_agent, so the other threads wait on the lock during that copy.

For the name I use __func__. Inside a plain C-linkage function it is the bare function name, so i_flush records "i_flush" exactly as now, and a renamed function takes its recorded name with it. A macro that generates whole functions from the interface list would also remove the strings, but it would hide the bodies, and several of them have real work to do, such as expanding the i_logf format or filling the i_read_cfg buffer.

For the arguments I let the type decide. Three small add_argument overloads file a const char* under texts, an integer under numbers and a SpanRequest under request. The record function becomes a template that takes the arguments in call order and applies the matching overload to each with a fold expression. The shared header already relies on std::optional and class template argument deduction, so C++17 is in use and the fold needs nothing newer.

The integer overload takes int64_t, not int, because Call::numbers holds int64_t. The present arguments are ints and widen without loss, and a wider argument in a later function would not be cut. A pointer of some other type, for example the dem_ctx itself, matches none of the overloads and fails to compile. That is the right outcome, since i_start_agent deliberately records two numbers derived from ctx and not the pointer.

For the scripted values I need read access to one member under the lock. The agent offers edit_script, which runs a callable on the script while the lock is held and makes no copy. A helper named scripted passes it a lambda that takes the script by const reference and copies the member named by a pointer to member. Using an editing function for a read looks slightly odd, so the comment says why. A dedicated accessor on RecordingAgent would read more naturally, but it would widen the shared header for something that works from here.

Most answering functions do nothing except record and return one member, so I pair the two steps in record_and_answer. It has an overload for int members and one for Text members, and the second passes the value through duplicate. The caller therefore still receives its own malloc copy, and an absent Text still becomes a null pointer. The recording still comes first, and the lock is released between the two steps, as it is today.

Two examples show that the recorded data is the same. For i_load_cfg(h, "a", nullptr, 3), the present lines record the name i_load_cfg, the texts "a" and an absent Text, and the number 3. The new record call walks "a", null and 3 in that order and produces the same lists, because copy_text is still what turns the null into an absent Text. For i_start_agent with a null ctx, the numbers are -1 and 0 before and after, and the three texts keep their order.

The other example is i_ibmmq_dest_monitor_level_quiet with dest_quiet set to "SYSTEM.*" and 500 answers queued. Both forms return a fresh nine-byte allocation holding those eight characters and the terminator. The present form copies the 500 queued answers on the way, while the new form copies one Text under the lock and then duplicates it outside the lock.

The order of the arguments in a record call matters only within each list. In i_log the level comes before the text, and I pass them that way; the text still lands in texts and the level in numbers. In i_logf it is the expanded line that I pass, not the format, so tests keep seeing the finished text. In i_read_cfg the host name is still a private copy taken under the lock, so the comment about concurrent script edits remains true.

The span functions become ordinary record calls followed by their answers. The request is still copied before the answer is chosen, and a null request still gives a RecordedRequest with default values, because RecordedRequest::of handles the null. The explanation of why the strings are copied at once moves to add_argument, where the copying now happens. The build variant that refuses i_start_agent keeps its constant 1, and the other branch reads start_result through scripted.

Tests that read calls by name and compare texts and numbers should pass without any adjustment. If I were to pin something down further, it would be one call per function with a distinct value for each argument and a null for one string, checked against the recorded name and lists. A second useful check would script a different value for each of the four destination texts and confirm that each function returns its own, since a wrong pointer to member is a slip that this form still lets through the compiler.

@@ -10,6 +10,7 @@
 using recording::Call;
 using recording::copy_text;
 using recording::RecordedRequest;
+using recording::Script;
 
 namespace {
 
@@ -35,17 +36,49 @@
   return copy;
 }
 
+// Each overload files one argument by its type: strings under texts, integers under numbers, a
+// span request under request. Strings are copied now because the caller may free or reuse them
+// after the call. A null request is recorded as a RecordedRequest with default values.
+void add_argument(Call& call, const char* text) { call.texts.push_back(copy_text(text)); }
+
+void add_argument(Call& call, int64_t number) { call.numbers.push_back(number); }
+
+void add_argument(Call& call, const SpanRequest* request) {
+  call.request = RecordedRequest::of(request);
+}
+
 // Texts and numbers land in separate lists, each in argument order: i_load_cfg(h, "a", "b", 3) is
-// kept as texts a, b and number 3. The exported functions record before they answer, so a refused
-// call still shows up in the test's list.
-void record(const char* function, AgentHandle h, std::vector<recording::Text> texts = {},
-            std::vector<int64_t> numbers = {}) {
+// kept as texts a, b and number 3. The exported functions pass __func__, so the recorded name is
+// the exported one. They record before they answer, so a refused call still shows up in the
+// test's list.
+template <typename... Arguments>
+void record(const char* function, AgentHandle h, Arguments... arguments) {
   Call call;
   call.function = function;
   call.agent = h;
-  call.texts = std::move(texts);
-  call.numbers = std::move(numbers);
+  (add_argument(call, arguments), ...);
   agent().record(std::move(call));
+}
+
+// Copies a single member of the script under the agent's lock. This only reads, but edit_script
+// is the way to reach the script without copying all of it, queued answers included.
+template <typename Field>
+Field scripted(Field Script::*field) {
+  Field value{};
+  agent().edit_script([&](const Script& script) { value = script.*field; });
+  return value;
+}
+
+// For the functions that take only the handle and answer with one member of the script.
+int record_and_answer(const char* function, AgentHandle h, int Script::*field) {
+  record(function, h);
+  return scripted(field);
+}
+
+// As above for a text; the caller owns the returned copy.
+char* record_and_answer(const char* function, AgentHandle h, recording::Text Script::*field) {
+  record(function, h);
+  return duplicate(scripted(field));
 }
 
 AgentResult to_result(const recording::Answer& answer) {
@@ -61,14 +94,14 @@
 }
 
 AgentHandle i_init(const char* qmgr_name) {
-  record("i_init", nullptr, {copy_text(qmgr_name)});
+  record(__func__, nullptr, qmgr_name);
   return handle();
 }
 
-void i_hello(AgentHandle h) { record("i_hello", h); }
+void i_hello(AgentHandle h) { record(__func__, h); }
 
 int i_deinit(AgentHandle h) {
-  record("i_deinit", h);
+  record(__func__, h);
   return 0;
 }
 
@@ -76,19 +109,19 @@
                   const char* build_identity) {
   // A null ctx is recorded as flags -1 and stream 0. The stream is kept as present (1) or absent
   // (0), not as a pointer that might be stale when the test looks at it.
-  record("i_start_agent", h, {copy_text(product), copy_text(qmgr_name), copy_text(build_identity)},
-         {ctx != nullptr ? ctx->flags : -1, ctx != nullptr && ctx->err_stream != nullptr ? 1 : 0});
+  record(__func__, h, product, qmgr_name, build_identity, ctx != nullptr ? ctx->flags : -1,
+         ctx != nullptr && ctx->err_stream != nullptr ? 1 : 0);
 #ifdef RECORDING_AGENT_START_FAILS
   return 1;
 #else
-  return agent().script().start_result;
+  return scripted(&Script::start_result);
 #endif
 }
 
-void i_stop_agent(AgentHandle h) { record("i_stop_agent", h); }
+void i_stop_agent(AgentHandle h) { record(__func__, h); }
 
 void i_log(AgentHandle h, int level, const char* text) {
-  record("i_log", h, {copy_text(text)}, {level});
+  record(__func__, h, level, text);
 }
 
 __attribute__((format(printf, 3, 4))) void i_logf(AgentHandle h, int level, const char* format,
@@ -100,35 +133,32 @@
   // 4095 characters is cut, as the last byte of line is kept for the terminator.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  record("i_logf", h, {copy_text(line)}, {level});
+  record(__func__, h, level, line);
 }
 
 int i_flush(AgentHandle h) {
-  record("i_flush", h);
-  return agent().script().flush_result;
+  return record_and_answer(__func__, h, &Script::flush_result);
 }
 
 int i_span_format(AgentHandle h) {
-  record("i_span_format", h);
-  return agent().script().span_format;
+  return record_and_answer(__func__, h, &Script::span_format);
 }
 
 int i_log_level(AgentHandle h) {
-  record("i_log_level", h);
-  return agent().script().log_level;
+  return record_and_answer(__func__, h, &Script::log_level);
 }
 
 int i_load_cfg(AgentHandle h, const char* source, const char* section, int flags) {
-  record("i_load_cfg", h, {copy_text(source), copy_text(section)}, {flags});
+  record(__func__, h, source, section, flags);
   return 0;
 }
 
 int i_read_cfg(AgentHandle h, int key, char* buffer, int size) {
-  record("i_read_cfg", h, {}, {key, size});
+  record(__func__, h, key, size);
   // This is a copy taken under the agent's lock, so a concurrent script edit cannot change it
   // midway. snprintf cuts to size and terminates: with size 6, agent-host arrives as agent. The
   // result is 0 whether or not the buffer was written.
-  const recording::Text host = agent().script().host_name;
+  const recording::Text host = scripted(&Script::host_name);
   if (key == AGENT_CFG_HOST_NAME && host && buffer != nullptr && size > 0) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", host->c_str());
   }
@@ -136,86 +166,72 @@
 }
 
 int i_monitor_level(AgentHandle h) {
-  record("i_monitor_level", h);
-  return agent().script().monitor_level;
+  return record_and_answer(__func__, h, &Script::monitor_level);
 }
 
 char* i_ibmmq_dest_monitor_level_off(AgentHandle h) {
-  record("i_ibmmq_dest_monitor_level_off", h);
-  return duplicate(agent().script().dest_off);
+  return record_and_answer(__func__, h, &Script::dest_off);
 }
 
 char* i_ibmmq_dest_monitor_level_quiet(AgentHandle h) {
-  record("i_ibmmq_dest_monitor_level_quiet", h);
-  return duplicate(agent().script().dest_quiet);
+  return record_and_answer(__func__, h, &Script::dest_quiet);
 }
 
 char* i_ibmmq_dest_monitor_level_normal(AgentHandle h) {
-  record("i_ibmmq_dest_monitor_level_normal", h);
-  return duplicate(agent().script().dest_normal);
+  return record_and_answer(__func__, h, &Script::dest_normal);
 }
 
 char* i_ibmmq_dest_monitor_level_debug(AgentHandle h) {
-  record("i_ibmmq_dest_monitor_level_debug", h);
-  return duplicate(agent().script().dest_debug);
+  return record_and_answer(__func__, h, &Script::dest_debug);
 }
 
 int i_ibmmq_pubsub_support(AgentHandle h) {
-  record("i_ibmmq_pubsub_support", h);
-  return agent().script().pubsub_support;
+  return record_and_answer(__func__, h, &Script::pubsub_support);
 }
 
 int i_ace_cics_support(AgentHandle h) {
-  record("i_ace_cics_support", h);
+  record(__func__, h);
   return 0;
 }
 
 int i_check_regex_match(AgentHandle h, const char* name, const char* pattern) {
-  record("i_check_regex_match", h, {copy_text(name), copy_text(pattern)});
+  record(__func__, h, name, pattern);
   return 0;
 }
 
 char* i_ibmmq_rfh2_heasders_to_expose(AgentHandle h) {
-  record("i_ibmmq_rfh2_heasders_to_expose", h);
-  return duplicate(agent().script().headers);
+  return record_and_answer(__func__, h, &Script::headers);
 }
 
 int i_eum_interested_meta(AgentHandle h, const char* meta, const char* value) {
-  record("i_eum_interested_meta", h, {copy_text(meta), copy_text(value)});
+  record(__func__, h, meta, value);
   return 0;
 }
 
 int i_eum_interested_data(AgentHandle h, const char* data, const char* value) {
-  record("i_eum_interested_data", h, {copy_text(data), copy_text(value)});
+  record(__func__, h, data, value);
   return 0;
 }
 
 #ifndef RECORDING_AGENT_WITHOUT_RENDER_JS
 int i_eum_render_js(AgentHandle h, const char* page, const char* value, int flags) {
-  record("i_eum_render_js", h, {copy_text(page), copy_text(value)}, {flags});
+  record(__func__, h, page, value, flags);
   return 0;
 }
 #endif
 
 int i_is_extra_header(AgentHandle h, const char* header) {
-  record("i_is_extra_header", h, {copy_text(header)});
+  record(__func__, h, header);
   return 0;
 }
 
 int i_filter_url(AgentHandle h, const char* url, int flags) {
-  record("i_filter_url", h, {copy_text(url)}, {flags});
+  record(__func__, h, url, flags);
   return 0;
 }
 
 AgentResult i_alloc_spanctx(AgentHandle h, const char* technology, SpanRequest* request) {
-  Call call;
-  call.function = "i_alloc_spanctx";
-  call.agent = h;
-  call.texts = {copy_text(technology)};
-  // The strings are copied now because the caller may free or reuse them after the call. A null
-  // request is recorded as a RecordedRequest with default values.
-  call.request = RecordedRequest::of(request);
-  agent().record(std::move(call));
+  record(__func__, h, technology, request);
   // Scripted answers are used up first. After that, the first generated answer for a request
   // without a traceId is sixteen zeros and 7000000000000001, then 5000000000000001, sixteen zeros
   // and 1, joined by colons; a given traceId is carried over instead.
@@ -223,12 +239,7 @@
 }
 
 AgentResult i_alloc_span(AgentHandle h, const char* technology, SpanRequest* request) {
-  Call call;
-  call.function = "i_alloc_span";
-  call.agent = h;
-  call.texts = {copy_text(technology)};
-  call.request = RecordedRequest::of(request);
-  agent().record(std::move(call));
+  record(__func__, h, technology, request);
   // The request does not influence this answer: with no scripted one left, the result is status 0
   // and a null response.
   return to_result(agent().next_span_answer());
